An exception during desktop start-up or while the shell runs can take the process down without the promised stderr line and exit code 101. The detached threads are worse: if the updater's health check, its update check or the single-instance listener throws, the whole application dies, although the window could keep working without it.

A failure on one of those threads should cost one line on stderr and leave the application running. A failed health check should still let the update check run, unless a shutdown has been requested. An exception from the setup hook or the shell should end the process with the usual fatal line and 101.

The opening comment says that fatal failures print one line and end the process with 101. That holds for failures that arrive as a Result, because run_desktop_app passes the outcome of run_shell to expect_app_ran. It does not hold for exceptions. The call to run_shell has no handler around it, and neither does the lambda that forwards the setup hook, so an exception from either leaves run_desktop_app without reaching expect_app_ran. Unless something further up catches it, the program ends in std::terminate, and whoever started it sees an abort instead of 101.

The two detached threads have a more serious form of the same problem. startup_thread calls resolve_data_dir, health_check and update_check directly, and single_instance_listener is itself the thread function. An exception that leaves a thread function calls std::terminate, which ends the whole process. The std::system_error handler in setup_hook does not help here: it covers a failure to create the threads, not what happens inside them once they run.

The two groups need different outcomes. The updater steps and the listener are side work, and the window is useful without them. The listener is already allowed to return early when its bind fails, so the application has to live without it in any case. Containing a failure on those threads is therefore right. A failing setup hook or a failing shell means there is no dependable application, and the existing fatal path is the right end for that.

For the contained case I want one small function, run_contained, which takes a name and a callable, catches everything and prints the name with the exception's text. I make it a template instead of passing a std::function. The lambdas in startup_thread capture several references, and wrapping them in a std::function could allocate before the try block is entered. That would leave a small hole in exactly the place I am trying to close.

The simplest alternative is one try block around the whole body of startup_thread. I reject it because a throwing health check would then skip the update check. The update check is probably how a repaired version reaches a machine whose health check misbehaves, so the two steps should fail independently. Each step gets its own run_contained call, with the data directory resolved inside it, because resolve_data_dir touches the file system and can also throw.

Splitting the body must not change the ordinary paths. Today a data directory that does not resolve makes startup_thread return before either step, without a second attempt. I keep that with a has_data_dir flag, which is set once the first resolution succeeds and tested before the update check. The SHUTDOWN_REQUESTED test stays between the steps, and it also applies after a health check that threw. If the step requests a shutdown and then fails, no update check follows. The second resolution stays separate, so the update check still uses the directory as it stands after the health step.

Take a health_check that throws std::runtime_error with the text "bad record", with a directory that resolves and no shutdown requested. Under the present lines the exception leaves startup_thread, std::terminate runs, the window disappears and update_check is never called. Under the new lines stderr gets "health check failed: bad record", has_data_dir is already true, and update_check is called with the freshly resolved directory. If the same step sets SHUTDOWN_REQUESTED before it throws, the line is still printed and the thread returns without the update check.

For the fatal case I reuse expect_app_ran, which ends the process with 101 after the fatal message when it is given a failed outcome. A helper around run_shell turns an exception into a failed Result<int> carrying the exception's text, so run_desktop_app keeps a single path for every failed run. If run_shell throws an exception whose what() is "no loop", the present lines never reach expect_app_ran. With the helper, outcome holds the error "no loop" and the process ends with 101. An exit code that run_shell returns normally passes through the helper unchanged.

The setup hook needs its own handler, although it runs somewhere inside run_shell. The shell is built on GTK, so the hook is probably called from a C callback, and an exception must not be left to travel through those frames to an outer handler. I catch it in the lambda, before it returns to the shell. Failed thread creation still gets its own "failed to spawn thread" line, because the std::system_error handler in setup_hook sees it first. Other exceptions, such as std::bad_alloc while the arguments are copied for a thread, now reach the lambda's handler.

Not everything thrown derives from std::exception. The function that produces the text rethrows the current exception, uses what() where there is one and falls back to "unknown exception" otherwise. It is only valid inside a catch block, so its comment has to say so. The opening comment also needs to distinguish fatal failures from those the application survives.

Tests can call startup_thread directly with fake steps. One should throw from health_check and check that update_check still runs, and another should set SHUTDOWN_REQUESTED before throwing and check that it does not. A throwing update_check should simply let the function return. A data directory that does not resolve should leave both steps uncalled. The fatal side needs a child process whose setup or shell throws, with a check for exit code 101 and the line on stderr.

@@ -1,14 +1,18 @@
 /*
  * Starts the desktop application and ends the process with the shell's exit code. The context is
  * built first, on a thread with a large stack, then the shell runs and calls setup_hook, which
- * reconciles availability, starts two detached threads and shows the window. Fatal failures print
- * one line and end the process with 101.
+ * reconciles availability, starts two detached threads and shows the window. Fatal failures,
+ * exceptions from the setup or the shell included, print one line and end the process with 101. An
+ * exception on a detached thread prints one line too, but the application goes on without that work.
  */
 #include "main/desktop.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "availability/availability.h"
 #include "core/flags.h"
@@ -20,6 +24,41 @@
 namespace qfh {
 
 namespace {
+
+// The text of the exception being handled. Valid only inside a catch block, since it rethrows.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs work the application can do without. An exception leaving a detached thread would terminate
+// the whole program, so it ends here with one line.
+template <class Work>
+void run_contained(const char* name, Work work) {
+  try {
+    work();
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: %s\n", name, exception_text().c_str());
+  }
+}
+
+void listener_thread(AppHandleRef app) {
+  run_contained("single-instance listener", [&] { single_instance_listener(app); });
+}
+
+// run_shell with an exception turned into a failed outcome, so both end the same way.
+Result<int> run_shell_to_outcome(AppContext context, ShellHooks hooks) {
+  try {
+    return run_shell(std::move(context), std::move(hooks));
+  } catch (...) {
+    return fail(exception_text());
+  }
+}
 
 // Carries the input and the result through the single void pointer of the thread function. The
 // context is optional because it has no value until the thread has built it.
@@ -56,21 +95,28 @@
 // Takes its arguments by value because the detached thread outlives the setup_hook call that
 // started it.
 void startup_thread(AppHandleRef app, StartupSteps steps) {
-  auto dir = resolve_data_dir(data_dir_source(app));
-  if (!dir) return;
-  if (steps.health_check) steps.health_check(app, *dir);
+  bool has_data_dir = false;
+  // Contained one by one: a health step that throws does not cost the update check.
+  run_contained("health check", [&] {
+    auto dir = resolve_data_dir(data_dir_source(app));
+    if (!dir) return;
+    has_data_dir = true;
+    if (steps.health_check) steps.health_check(app, *dir);
+  });
   // A rollback or restart the health step started ends the program: no check after it.
-  if (SHUTDOWN_REQUESTED.load()) return;
+  if (!has_data_dir || SHUTDOWN_REQUESTED.load()) return;
   // Resolved afresh, so the update check uses the directory as it stands after the health step.
-  auto again = resolve_data_dir(data_dir_source(app));
-  if (again && steps.update_check) steps.update_check(*again);
+  run_contained("update check", [&] {
+    auto again = resolve_data_dir(data_dir_source(app));
+    if (again && steps.update_check) steps.update_check(*again);
+  });
 }
 
 void setup_hook(const AppHandleRef& app, const StartupSteps& steps) {
   // Comes before the threads start, so neither runs ahead of the reconcile.
   if (auto dir = resolve_data_dir(data_dir_source(app))) reconcile_availability(*dir);
   try {
-    std::thread(single_instance_listener, app).detach();
+    std::thread(listener_thread, app).detach();
     std::thread(startup_thread, app, steps).detach();
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
@@ -90,10 +136,17 @@
 void run_desktop_app(DesktopParts parts) {
   ShellHooks hooks;
   hooks.handler = std::move(parts.handler);
-  hooks.setup = [steps = std::move(parts.startup)](const AppHandleRef& app) { setup_hook(app, steps); };
+  hooks.setup = [steps = std::move(parts.startup)](const AppHandleRef& app) {
+    // Caught here, so that no exception travels through the shell's own frames.
+    try {
+      setup_hook(app, steps);
+    } catch (...) {
+      expect_app_ran(fail(exception_text()));
+    }
+  };
   hooks.window_event = handle_window_event;
   AppContext context = build_context_on_big_stack(std::move(parts.assets));
-  const Result<int> outcome = run_shell(std::move(context), std::move(hooks));
+  const Result<int> outcome = run_shell_to_outcome(std::move(context), std::move(hooks));
   expect_app_ran(outcome);
   // Pool threads may still run bodies: no static destructors under them.
   platform::end_process_now(*outcome);
